The window for adding a column by hand takes its 14 signs only one key at a time, and Ctrl+V in the grid enters none of them. A user who already has the column as text, in a message or a spreadsheet, must retype it, which is slow and invites mistakes. Pasting in the grid should fill the whole sign column, whichever row is current, with the signs together or separated and the x in either case. Text that is not exactly one column should leave the signs as they are and briefly say why. The grid should mention the shortcut on hover.

The event filter sees each key press of rejillaColumna before the grid does. It calls teclaPulsada, then gives printable text to textoTecleado, stops Escape and the two delete keys, and lets the rest go on to the grid. Ctrl+V belongs to that rest: its text is either empty or a control character, so isPrint is false, and the key is neither a delete key nor Escape. The filter returns false and no sign is entered.

The only way in is therefore textoTecleado, which compares the whole text with "1", "2" and "X" and takes a single sign per call. That suits typing, but a column that already exists as text has to be read and retyped sign by sign. A slip in that copying gives a different but valid column, which nothing here could recognise as a mistake.

The place for pasting is this event filter, since it already decides which keys belong to the window. I ask the key event whether it matches QKeySequence::Paste instead of testing for V with Ctrl. That follows the platform's own bindings, so Shift+Insert also works where the platform counts it as paste. It also does not depend on the event's text, which matters because the program's window keys deliver Ctrl combinations to a grid without any text.

The check goes after the call to teclaPulsada, so a paste brings the current cell back to the sign column like every other key. A paste key is neither Key_Delete nor Key_Backspace, so that call clears nothing. Once the paste is recognised, the filter returns true whether the text is accepted or not, and the grid no longer receives that key.

The simplest alternative is to pass each pasted character to textoTecleado. I reject it because that function starts at the current row and stays on the last one. With row 13 current, all 14 signs would land one after another in the same cell and only the last would survive. It also ignores bad characters silently, so a damaged text would leave a partly filled column. A whole column has a natural position, the first match to the last, so pasting writes rows 0 to 13 whichever row is current.

For that reason the text is read completely before any cell changes. leerColumna returns either 14 signs or a defecto that says why the text is no column, and ponerSigno runs only in the first case. A refused paste leaves the signs already in the grid as they are, which matters if the user has typed half a column and has the wrong thing on the clipboard.

Take the clipboard text "1x2 1x2 1x2 1x2 1x". Under the present lines Ctrl+V falls through to the grid and the sign column gains nothing. Under the new lines the blanks are skipped and each x becomes X, which makes 14 signs: row 0 gets "1", row 1 gets "X", row 2 gets "2", and so on until row 13 gets "X". Row 13 then becomes the current one, which is also where typing a whole column ends.

Now take "1X21X21X21X21", which has 13 signs. Nothing is written, and the notice reads "Hacen falta 14 signos y el texto copiado tiene 13." I do not fill the 13 rows and leave the last one open, because a missing sign may come from the middle of the column, and then every later sign would sit against the wrong match. For the same reason a text with 16 signs is refused and not cut to its first 14.

Between signs I accept anything QChar::isSpace covers, plus comma, semicolon, hyphen and vertical bar. Tabs and line ends are therefore covered, so both a row and a column of spreadsheet cells can be pasted. Any other character refuses the text. A numbered list shows why this strictness is needed: its 1 and 2 look like signs, and skipping the 3 that follows would hide the misreading. The notice quotes the offending character when it is printable, and otherwise calls it a special character, so half of a surrogate pair is never shown.

The refusal goes through Messages::notice and not through an information box. That function exists for a short word beside a control that does not take the focus away, which is exactly this case: the user can copy again or carry on typing at once. An empty clipboard, or one holding only separators, gets its own sentence, because counting zero signs would be an odd way to say that there is nothing to paste.

The rule for what counts as a sign should exist once. I move it to signoDeCaracter, which takes one character and returns the sign or a null QChar, and textoTecleado uses it too. Typing keeps its results: "x" still gives "X", "1" still gives "1", "3" is still ignored, and a text longer than one character is still ignored because I check its size first. The QChar converts implicitly to the QString that ponerSigno takes.

A shortcut that nothing announces is easily missed, so the grid gets a tooltip that mentions it. I considered offering it in the right-click menu as well, but that menu is about deleting a sign, and pasting is most useful while the grid is still empty. Changing when that menu appears would be a separate decision. The shortcut works while the grid has the focus, because the filter is concerned with that object alone. With the focus on a button, Ctrl+V still enters nothing.

The pasted signs are ordinary cell texts in column 3, set through the same ponerSigno that typing uses, so they also get the same colour, bold mark and alignment. Including them should probably behave just as it does for typed signs, with the duplicate check still made at that point. Pasting itself includes and saves nothing, so the user can look at the column against the matches and correct a sign first.

A test should put a text on the clipboard, send Ctrl+V to the grid and read the 14 cells. It should do this once with row 0 current and once with row 13 current, expecting the same column both times. Line ends between the signs deserve a case, as does a lower-case x. For the refusals, 13 signs, 15 signs, a foreign character and an empty clipboard should each leave previously typed signs intact and produce one notice. Typing "x" and "3" afterwards confirms that the shared sign rule has not changed what single keys do.

@@ -1,6 +1,7 @@
 /*
- * Lets the user type the 14 signs of a column by hand and adds it to the played set. The
- * constructor builds the window and lists the jornada's matches; keys and mouse change only the
+ * Lets the user type the 14 signs of a column by hand, or paste them all at once from the
+ * clipboard, and adds the column to the played set. The constructor builds the window and lists
+ * the jornada's matches; keys and mouse change only the
  * sign column of the grid, and incluir checks the signs, writes the files, updates the counts and
  * saves. While m_busy is held, including and closing are refused. Completo is false while the user
  * still owes a column that he chose to add by hand, and done then supplies a random one on
@@ -22,8 +23,11 @@
 #include "platform/ui/twips.h"
 #include "platform/ui/windowkeys.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -40,6 +44,61 @@
 {
     const int partido = fila + 1;
     return (partido >= 1 && partido <= 4) || (partido >= 9 && partido <= 11);
+}
+
+// The signs of a whole column, one a match.
+constexpr int SignosColumna = 14;
+
+// The sign a character stands for: 1, 2 or X, the last in either case. A null QChar for any other
+// character.
+QChar signoDeCaracter(QChar caracter)
+{
+    const QChar signo = caracter.toUpper();
+    if (signo == QLatin1Char('1') || signo == QLatin1Char('2') || signo == QLatin1Char('X'))
+        return signo;
+    return QChar();
+}
+
+// What may stand between the signs of a copied column: blanks, tabs and line ends, as the cells
+// of a spreadsheet bring them, and the punctuation of a plain list.
+bool separaSignos(QChar caracter)
+{
+    return caracter.isSpace() || QStringLiteral(",;-|").contains(caracter);
+}
+
+// A column read from a text: its 14 signs, or in `defecto` why the text is no column.
+struct ColumnaLeida
+{
+    QString signos;
+    QString defecto;
+};
+
+// Strict on purpose: a text with a sign too few or too many, or with anything else among the
+// signs, is refused whole, since guessing would set signs against the wrong matches.
+ColumnaLeida leerColumna(const QString &texto)
+{
+    QString signos;
+    for (const QChar caracter : texto) {
+        if (separaSignos(caracter))
+            continue;
+        const QChar signo = signoDeCaracter(caracter);
+        if (signo.isNull()) {
+            const QString extrano = caracter.isPrint() ? QStringLiteral("«%1»").arg(caracter)
+                                                       : QStringLiteral("un carácter especial");
+            return {QString(), QStringLiteral("El texto copiado no es una columna: tiene %1, que "
+                                              "no es 1, X ni 2.")
+                                   .arg(extrano)};
+        }
+        signos.append(signo);
+    }
+    if (signos.isEmpty())
+        return {QString(), QStringLiteral("No hay ninguna columna copiada que pegar.")};
+    if (signos.size() != SignosColumna) {
+        return {QString(), QStringLiteral("Hacen falta %1 signos y el texto copiado tiene %2.")
+                               .arg(SignosColumna)
+                               .arg(signos.size())};
+    }
+    return {signos, QString()};
 }
 
 } // namespace
@@ -65,6 +124,8 @@
     setControlName(rejillaColumna, Controles::rejillaColumna);
     rejillaColumna->setGeometry(rectTwips(600, 1080, AnchoRejilla, 4620));
     rejillaSinBarras(rejillaColumna, 14, 4, 0, 1);
+    rejillaColumna->setToolTip(QStringLiteral(
+        "Con Ctrl+V se pega una columna entera: 14 signos 1, X o 2, juntos o separados."));
 
     auto boton = [&](ControlName<QPushButton> nombre, const QString &texto, int izquierda,
                      int arriba) {
@@ -143,10 +204,25 @@
     if (objeto != rejillaColumna || evento->type() != QEvent::KeyPress)
         return QDialog::eventFilter(objeto, evento);
     auto *tecla = static_cast<QKeyEvent *>(evento);
-    // Runs for every key, since it also brings the current cell back to the sign column. Printable
-    // keys are then consumed even when they are no sign; Escape and the two delete keys stop here
-    // too, and the rest, such as the arrows, go on to the grid.
+    // Runs for every key, since it also brings the current cell back to the sign column. The paste
+    // keys and the printable ones are then consumed, even when they bring no sign; Escape and the
+    // two delete keys stop here too, and the rest, such as the arrows, go on to the grid.
     teclaPulsada(tecla->key());
+    if (tecla->matches(QKeySequence::Paste)) {
+        // The text is read whole before any cell changes, so a refused one leaves the signs
+        // already typed as they were.
+        const ColumnaLeida leida = leerColumna(QGuiApplication::clipboard()->text());
+        if (!leida.defecto.isEmpty()) {
+            Messages::notice(rejillaColumna, leida.defecto);
+            return true;
+        }
+        // A whole column goes from the first match to the last, whichever row is current, and
+        // leaves the last row current, as typing it does.
+        for (int r = 0; r < SignosColumna; ++r)
+            ponerSigno(r, QString(leida.signos.at(r)));
+        rejillaColumna->setCurrentRow(SignosColumna - 1);
+        return true;
+    }
     const bool borrar = tecla->key() == Qt::Key_Delete || tecla->key() == Qt::Key_Backspace;
     if (!borrar && !tecla->text().isEmpty() && tecla->text().at(0).isPrint())
         textoTecleado(tecla->text());
@@ -180,8 +256,8 @@
 // row it stays put.
 void VentanaAnadirColumnas::textoTecleado(const QString &texto)
 {
-    QString signo = texto.toUpper();
-    if (signo != QLatin1String("1") && signo != QLatin1String("2") && signo != QLatin1String("X"))
+    const QChar signo = texto.size() == 1 ? signoDeCaracter(texto.at(0)) : QChar();
+    if (signo.isNull())
         return;
     rejillaColumna->setCurrentCol(3);
     // With no current row the sign goes to the first one.
